Tidy up how GameSounds follows the player's boat. OnFrame and OnLevelStart each walk from the game manager to the level's main boat on their own. The remembered boat, survivor count and sinking state are also written both in Track and by separate assignments in OnEnable and OnFrame, so a change to what is remembered has to be repeated in several places. The two audio sources are set up with the same repeated steps as well. Each of these should be stated once. The sounds, the moments they play and the class's interface must stay exactly as they are.

The per-frame work on the boat has two parts: finding the player's boat, and comparing its current state with what was remembered. Both are spelled out more than once. The lookup goes from GameManager::Instance() to level() to mainBoat, with a null check at each step, and the same chain stands in OnFrame and again in OnLevelStart. If the route to the boat ever changes, both copies have to change together.

The baseline is the more awkward half. It consists of m_trackedBoat, m_lastCharacterCount and m_lastSinking, and Track exists to set all three from one boat. OnFrame nevertheless assigns m_lastCharacterCount and m_lastSinking itself after each comparison, and it clears only m_trackedBoat when there is no boat. OnEnable also clears only m_trackedBoat. The rule for what is remembered is therefore spread over three functions, and a third remembered value would have to be added both to Track and to the end of OnFrame.

The partial clearing is not a bug today. With m_trackedBoat empty, the next boat that OnFrame finds differs from it, so Track runs and overwrites the stale count and flag before anything is compared. That is safe, but a reader has to work through the early returns to see it. I would rather have the baseline always describe one boat, or no boat at all.

The simplest shape I see for OnFrame is to find the boat, play sounds only if it is the boat already tracked, and then call Track(boat) unconditionally. The three present outcomes fold into that. With no boat, nothing plays and the baseline is cleared. With a boat other than the tracked one, nothing plays and its state becomes the baseline. With the same boat, the comparisons run against the old values and the baseline then moves on. Both early returns disappear, and so do the two trailing assignments.

The order matters here: Track has to come after both comparisons. If it ran first, the count would be compared with itself, no boarding would ever be heard, and the explosion would be lost in the same way. Calling it last also preserves the present rule that a drop in the count lowers the baseline silently.

Take a tracked boat with m_lastCharacterCount at 3 and m_lastSinking false, whose count is now 5. The present code sees 5 greater than 3, plays kBoarding once and stores 5. The new code makes the same comparison, plays the same clip once, and Track stores 5. If the next frame shows 4, both versions stay silent and remember 4, so a later rise to 5 gives one more blip in both.

Now take a new level whose boat starts with 2 survivors while the baseline still holds a previous boat with 7. The present code calls Track and returns, leaving 2 as the baseline with no sound. In the new code the identity test fails, the block with the sounds is skipped, and Track stores 2. The result is also silent if the new boat starts with 9, because the identity test guards the comparison whatever the numbers are.

For the lookup I want a file-local function that returns the main boat or nullptr. The class declaration lives in its header, and nothing about this needs a new member: the lookup uses no state of GameSounds, only public access to GameManager and Level. An unnamed namespace in the source file keeps it private to this file and leaves the class's interface alone. OnLevelStart then becomes a single Track call on whatever that function returns, and a missing game or level still reaches Track as nullptr.

The audio sources have a smaller version of the same problem. OnCreate adds an AudioSource to the scene object and assigns m_outputGroup, first for m_sfx with "Sfx" and then for m_music with "Music". A second local function can take the object and the group name and return the source. I would stop there: the clip, the loop flag and the volume of 0.6 belong to the music alone, and passing them as parameters would make the effects source carry settings it does not use. The order stays effects first and music second, and the group is still assigned straight after the component is added.

Replacing the assignment in OnEnable with Track(nullptr) makes it go through the same path. It now also resets the count to 0 and the sinking flag to false. Neither value can be compared before a boat is tracked again, since the comparison requires a non-null boat equal to m_trackedBoat, so enabling the component remains silent about whatever load the boat already has. Track already accepts a null boat, which is why no new handling is needed. While there, the ternary that yields false for a null boat reads better as a plain conjunction with the same value.

I considered giving the effects a play-by-name function too, because SoundBank::Get appears inside each PlayEffect call. PlayEffect takes a clip, and changing that would touch the class declaration; a local wrapper would only shorten a name without removing any logic. I also considered keeping the early returns in OnFrame and just calling Track at the end, but the branch for a different boat would then still duplicate that call, so a single exit is clearer.

The cost is negligible. On an ordinary frame the new code reads the survivor count and the sinking flag a second time inside Track, and both are trivial inline getters on Boat. Playing a one-shot should not alter the boat, so the second read sees the same values as the comparison. m_trackedBoat is also reassigned each frame to the boat it already holds, which only copies a pointer and an identity.

A test should pin down the transitions rather than the structure. Two survivors boarding in one frame give one blip, a falling count gives none, and a boat that starts to sink gives one explosion that does not repeat on later frames. Swapping the level's boat, removing the level, and disabling and re-enabling the component should all leave the first frame with the boat silent. It is also worth checking that sfxSource() and musicSource() still report the groups "Sfx" and "Music". All of these hold with the present code as well, which is the point of the exercise.

@@ -11,6 +11,27 @@
 namespace Orvane
 {
 
+namespace
+{
+
+/// The player's boat in the live level; nullptr without a game, a level or a boat.
+Boat* FindPlayerBoat()
+{
+    GameManager* game = GameManager::Instance();
+    Level* level = game ? game->level() : nullptr;
+    return level ? level->mainBoat.Get() : nullptr;
+}
+
+/// Adds to `object` an audio source that plays through the mixer group `group`.
+Engine::AudioSource* AddSource(Engine::SceneObject& object, const char* group)
+{
+    Engine::AudioSource* source = object.Add<Engine::AudioSource>();
+    source->m_outputGroup = group;
+    return source;
+}
+
+} // namespace
+
 void GameSounds::OnCreate()
 {
     // Generating the clips costs a few milliseconds once; doing it here keeps it out of play.
@@ -19,11 +40,8 @@
         Engine::SoundBank::Get(name);
     }
 
-    m_sfx = sceneObject().Add<Engine::AudioSource>();
-    m_sfx->m_outputGroup = "Sfx";
-
-    m_music = sceneObject().Add<Engine::AudioSource>();
-    m_music->m_outputGroup = "Music";
+    m_sfx = AddSource(sceneObject(), "Sfx");
+    m_music = AddSource(sceneObject(), "Music");
     m_music->m_clip = Engine::SoundBank::Get(Sounds::kMusic);
     m_music->m_loop = true;
     m_music->m_volume = 0.6f;
@@ -35,7 +53,7 @@
     CollectibleKey::onKeyCollected.Add<&GameSounds::OnKeyCollected>(this);
     GameManager::onLevelStart.Add<&GameSounds::OnLevelStart>(this);
     GameManager::onLevelEnd.Add<&GameSounds::OnLevelEnd>(this);
-    m_trackedBoat = nullptr;
+    Track(nullptr);
 }
 
 void GameSounds::OnDisable()
@@ -55,40 +73,29 @@
         m_music->Play();
     }
 
-    GameManager* game = GameManager::Instance();
-    Level* level = game ? game->level() : nullptr;
-    Boat* boat = level ? level->mainBoat.Get() : nullptr;
-    if (boat == nullptr)
+    Boat* boat = FindPlayerBoat();
+    // Only the boat already tracked has events: a new level's boat brings its starting load and state.
+    if (boat != nullptr && boat == m_trackedBoat.Get())
     {
-        m_trackedBoat = nullptr;
-        return;
+        if (boat->GetCharacterCount() > m_lastCharacterCount)
+        {
+            // Several survivors boarding in one frame make one blip, not a loud stack.
+            PlayEffect(Engine::SoundBank::Get(Sounds::kBoarding));
+        }
+        if (boat->isSinking() && !m_lastSinking)
+        {
+            PlayEffect(Engine::SoundBank::Get(Sounds::kExplosion));
+        }
     }
-    if (boat != m_trackedBoat.Get())
-    {
-        // A new level's boat: its starting load and state are not events.
-        Track(boat);
-        return;
-    }
-    const int count = boat->GetCharacterCount();
-    if (count > m_lastCharacterCount)
-    {
-        // Several survivors boarding in one frame make one blip, not a loud stack.
-        PlayEffect(Engine::SoundBank::Get(Sounds::kBoarding));
-    }
-    m_lastCharacterCount = count;
-    const bool sinking = boat->isSinking();
-    if (sinking && !m_lastSinking)
-    {
-        PlayEffect(Engine::SoundBank::Get(Sounds::kExplosion));
-    }
-    m_lastSinking = sinking;
+    // Last, so that the comparisons above see the previous frame's state.
+    Track(boat);
 }
 
 void GameSounds::Track(Boat* boat)
 {
     m_trackedBoat = boat;
     m_lastCharacterCount = boat ? boat->GetCharacterCount() : 0;
-    m_lastSinking = boat ? boat->isSinking() : false;
+    m_lastSinking = boat && boat->isSinking();
 }
 
 void GameSounds::PlayClick()
@@ -117,9 +124,7 @@
 void GameSounds::OnLevelStart()
 {
     // A revived or restarted boat starts from its current load.
-    GameManager* game = GameManager::Instance();
-    Level* level = game ? game->level() : nullptr;
-    Track(level ? level->mainBoat.Get() : nullptr);
+    Track(FindPlayerBoat());
 }
 
 void GameSounds::OnLevelEnd(bool isWin)
